Helix analysis should support fragments in which some residues have no CA position in a frame. Today the CAs that are present are treated as if they were successive residues. The ideal-helix fit, RMSD, twist, rise and CA dihedral are therefore distorted, and the per-residue deviations land on the wrong residues after a gap.

Each present CA should be compared with the ideal point of its own residue, and its deviation reported there. Twist, rise and CA dihedral should use only runs of adjacent residues. Twist and rise should be NaN when no two adjacent residues have a CA. Frames with complete fragments must give the same values as now.

The trace loop pushes a CA into trace_ only when bf.ca_pos[i] holds a value, so n can be smaller than the number of residues from first to last. After that loop the residue index is gone, and the later code uses k, the position in trace_, as if it were the position in the fragment. The two agree only while no CA is absent before that point. After a gap, k lags behind the residue by the number of CAs skipped.

That one assumption has several effects. The target point for k is at 100 * k degrees and 1.5 * k along z, so every CA after a gap is fitted to an earlier residue's ideal point, and the residual is measured against that same wrong point. The step loop averages azimuth and z differences over n - 1 steps, although a step across a gap spans two residues or more. The dihedral loop takes any four entries of trace_ in a row. Finally, the residuals are written at first + k, so they end up under other residues' entries.

Take a fragment with first = 10 and last = 14 where the CA of index 12 is absent, and assume the other four lie exactly on an ideal helix. The present code gives them targets at 0, 100, 200 and 300 degrees with z of 0, 1.5, 3 and 4.5, although they really sit at 0, 100, 300 and 400 degrees with z of 0, 1.5, 4.5 and 6. The fit therefore cannot be exact. Even measured about the true axis, the steps would be 100, 200 and 100 degrees, a mean twist of about 133, and the mean rise would be 2.0 instead of 1.5. The deviation of residue 13 is stored under 12, that of 14 under 13, and the entry for 14 stays NaN.

The remedy is to record, beside each trace point, its offset from first. For this example the offsets are 0, 1, 3 and 4. Using them for the target and for the ideal point gives an exact fit up to rounding, with an rmsd close to 0. Two adjacent steps remain, and they give a twist of 100 and a rise of 1.5. The deviations land on 10, 11, 13 and 14, and 12 stays NaN, which is the honest value for a residue without a position.

I considered rejecting the whole frame when any CA is absent, as already happens for fewer than two points. That would throw away a usable fit because of one missing atom. Interpolating the missing CA would invent data and hide the gap. Dividing a step by the residues it spans would work for rise but not for twist: the wrap into -90..270 degrees can only resolve the change for a step of roughly one residue, and an unwrapped change over several residues is ambiguous. I therefore count only steps whose offsets differ by one, and I use the same count for twist and rise so that both describe the same pairs.

This opens one new case. With two or more CAs present but no two adjacent, for example offsets 0 and 2, there are no steps to average. The present code still divides by n - 1 and reports a number that is not a per-residue value. Twist and rise become NaN there, chosen explicitly rather than through a division by zero. For the dihedral, offsets strictly increase, so checking that the fourth is exactly three above the first is enough to prove that all four residues are successive.

With a complete fragment every offset equals k and the step count equals n - 1, so the same expressions are evaluated on the same numbers and the results do not move. The offset can never exceed last - first, so the write into residue_rmsd stays inside the frame's row without the extra bound on first + k. The offsets can live in a local vector, since fr.fitted and fr.residuals are also sized afresh for each frame.

A test should pin the five-residue example with fit on: twist 100, rise 1.5, rmsd near 0, and NaN only at the absent residue within the fragment. A second case with the first CA absent should check that deviations start one entry later. A third with two non-adjacent CAs should expect NaN for twist and rise, and a complete fragment should keep its current values.

@@ -210,23 +210,31 @@
 
     trace_.clear();
     // Only CA positions that are present enter the trace, so n can be smaller than the fragment
-    // length.
-    for (std::size_t i = first; i <= last; ++i)
-      if (bf.ca_pos[i]) trace_.push_back(*bf.ca_pos[i]);
+    // length. offset[k] is the residue of trace point k, counted from first; it skips a number
+    // wherever a CA is absent and equals k when none is.
+    std::vector<std::size_t> offset;
+    offset.reserve(last - first + 1);
+    for (std::size_t i = first; i <= last; ++i) {
+      if (!bf.ca_pos[i]) continue;
+      trace_.push_back(*bf.ca_pos[i]);
+      offset.push_back(i - first);
+    }
     const std::size_t n = trace_.size();
-    // With fewer than two points there is no step to average, since n - 1 would be 0.
+    // Fewer than two points have neither a step nor a direction.
     if (n < 2) {
       push_nan();
       continue;
     }
 
-    // Superposition on the ideal helix (radius 2.3, rise 1.5, 100 degrees per residue).
+    // Superposition on the ideal helix (radius 2.3, rise 1.5, 100 degrees per residue). Each CA is
+    // paired with the ideal point of its own residue, so a gap in the trace is a gap in the target.
     moving_.resize(n);
     target_.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
-      const double a = 100.0 * static_cast<double>(k) * kRad;
+      const double m = static_cast<double>(offset[k]);
+      const double a = 100.0 * m * kRad;
       target_[k] = {static_cast<float>(2.3 * std::cos(a)), static_cast<float>(2.3 * std::sin(a)),
-                    static_cast<float>(1.5 * static_cast<double>(k)), 0.0f};
+                    static_cast<float>(1.5 * m), 0.0f};
       moving_[k] = {static_cast<float>(trace_[k][0]), static_cast<float>(trace_[k][1]),
                     static_cast<float>(trace_[k][2]), 0.0f};
     }
@@ -248,8 +256,9 @@
       // q = R (p - cx) + cy places each CA in the ideal helix's frame, whose axis is z.
       for (int r = 0; r < 3; ++r) q[r] = R[r][0] * d[0] + R[r][1] * d[1] + R[r][2] * d[2] + sup->cy[r];
       fr.fitted[k] = q;
-      const double a = 100.0 * static_cast<double>(k) * kRad;
-      const P3 ideal{2.3 * std::cos(a), 2.3 * std::sin(a), 1.5 * static_cast<double>(k)};
+      const double m = static_cast<double>(offset[k]);
+      const double a = 100.0 * m * kRad;
+      const P3 ideal{2.3 * std::cos(a), 2.3 * std::sin(a), 1.5 * m};
       fr.residuals[k] = norm(sub(q, ideal));
       ss2 += fr.residuals[k] * fr.residuals[k];
     }
@@ -290,7 +299,10 @@
 
     double rsum = 0.0, tsum = 0.0, zsum = 0.0;
     for (std::size_t k = 0; k < n; ++k) rsum += std::sqrt(geom_[k][0] * geom_[k][0] + geom_[k][1] * geom_[k][1]);
+    std::size_t steps = 0;
     for (std::size_t k = 0; k + 1 < n; ++k) {
+      // A step across a gap spans several residues, so it is no per-residue twist or rise.
+      if (offset[k + 1] != offset[k] + 1) continue;
       // Change of azimuth per step in degrees, wrapped into -90..270 so that atan2's jump at 180
       // does not break a step. For example, going from 170 to -90 gives -260, which is wrapped to
       // 100.
@@ -299,9 +311,10 @@
       else if (d > 270.0) d -= 360.0;
       tsum += d;
       zsum += geom_[k + 1][2] - geom_[k][2];
-    }
-    // Here n >= 2, so dn1 is at least 1.
-    const double dn = static_cast<double>(n), dn1 = static_cast<double>(n - 1);
+      ++steps;
+    }
+    // steps is n - 1 without gaps, and 0 when no two adjacent residues have a CA.
+    const double dn = static_cast<double>(n), dsteps = static_cast<double>(steps);
 
     P3 dip{0.0, 0.0, 0.0};
     // Adds charge times position for each backbone atom; an absent atom adds nothing.
@@ -332,6 +345,8 @@
     // along the middle bond b removed, and atan2 of b·(v×w) and v·w gives a signed angle in
     // degrees. Degenerate bonds are skipped.
     for (std::size_t k = 0; n >= 4 && k + 3 < n; ++k) {
+      // The four CAs must belong to four successive residues.
+      if (offset[k + 3] != offset[k] + 3) continue;
       const P3 bb = sub(trace_[k + 2], trace_[k + 1]);
       if (norm(bb) <= 1e-12) continue;
       const P3 b = unit(bb);
@@ -353,8 +368,8 @@
 
     // Lengths are multiplied by length_scale; twist and the other angles are not.
     radius.push_back(static_cast<float>(scale * rsum / dn));
-    twist.push_back(static_cast<float>(tsum / dn1));
-    rise.push_back(static_cast<float>(scale * zsum / dn1));
+    twist.push_back(static_cast<float>(steps == 0 ? kNaN : tsum / dsteps));
+    rise.push_back(static_cast<float>(steps == 0 ? kNaN : scale * zsum / dsteps));
     length.push_back(static_cast<float>(scale * norm(sub(geom_[0], geom_[n - 1]))));
     dipole.push_back(static_cast<float>(scale * norm(dip)));
     rmsd.push_back(static_cast<float>(scale * fr.rmsd));
@@ -365,9 +380,10 @@
     hb4.push_back(static_cast<float>(m4.get()));
     hb5.push_back(static_cast<float>(m5.get()));
     ellipticity.push_back(static_cast<float>(ell));
-    // Residuals go into this frame's row at first + k; all other entries stay NaN.
-    for (std::size_t k = 0; k < n && first + k < nr; ++k)
-      residue_rmsd[rrow + first + k] = static_cast<float>(fr.residuals[k] * scale);
+    // Each residual goes into this frame's row at its own residue; all other entries, those of
+    // residues with an absent CA included, stay NaN.
+    for (std::size_t k = 0; k < n; ++k)
+      residue_rmsd[rrow + first + offset[k]] = static_cast<float>(fr.residuals[k] * scale);
   }
   return {};
 }
